Make background colours take part in view animations. Today a colour given to SetBackgroundColor inside an animation appears at full strength on the next render, while the alpha set beside it fades over the animation's duration. In clock mode, renders and snapshots should show the background moving from the colour on screen to the new one along the animation's curve. This includes fades from or to no background, which must not darken on the way. The stored colour must still change at once, and a different colour set outside an animation must still show immediately, even during a fade.

View::SetBackgroundColor stores the colour in the layer and marks the view for display, and that is all it does. Render then takes layer_->backgroundColor() and fills the bounds with it. Nothing between these two steps knows that an animation is open, so a colour changed inside Animate is complete in the first frame. The alpha setter, by contrast, ends by calling Animated, which offers its change to the animation system.

The gap goes against what animation.h promises. Stored values change at once in both modes, but in clock mode the renders in between are meant to show values interpolated along the curve. A view that fades in and changes its background in the same block therefore shows a smooth alpha on top of a colour that has already jumped. The background lacks the offer to the animation system, so the natural repair is to give it a track of its own.

The numbering in the comment on Animated runs from 0 for alpha to 3 for transform, so 4 is the next free number. No new storage is needed, because tracks are kept by number and TrackValue already takes a component index and the stored value to fall back on. I extend the comment so that the next person does not reuse 4. I also mention the background in the opening comment of the file, which currently says that the Presentation methods do the blending.

The main design question is what the four components should be. The obvious choice is r, g, b and a as Color holds them, but it goes wrong when one end is no background or a clear colour. Color::Clear() is black with zero alpha, so blending from it to red passes through dark red. A quarter of the way along, straight blending gives r 0.25 at alpha 0.25, when what is wanted is full red at alpha 0.25.

Multiplying red, green and blue by alpha before blending removes the problem. No background becomes four zeros and opaque red becomes (1, 0, 0, 1), so a quarter of the way gives (0.25, 0, 0, 0.25). Dividing by alpha again yields r 1 at alpha 0.25, which is plain red at a quarter strength. A special case that borrows the colour of the other end would also work for a missing background, but it would still blend two colours of different alpha unevenly. The premultiplied form covers both cases with one rule.

Take a linear animation of 200 ms from white to red, rendered 50 ms after it starts. Under the present lines Render reads the stored red and fills with (1, 0, 0, 1). Under the new lines the blended components are (1, 0.75, 0.75, 1), and since alpha is 1 the division changes nothing, so the fill is a light pink. From 200 ms on the stored red is returned and both versions draw the same thing.

Fading to no background needs attention in Render. The present condition fills only when the layer has a colour, and during such a fade the layer already holds none. Render therefore has to ask for the colour to show and test that instead. Halfway through a linear fade from red to nothing the components are (0.5, 0, 0, 0.5), which gives red at alpha 0.5. At zero alpha there is nothing to divide by and nothing to draw, so the conversion back answers with no colour.

Outside a fade the pixels should be exactly what they are now. Multiplying by alpha and dividing again can move a translucent colour by a rounding error, so ShownBackground compares the values it reads with the premultiplied stored colour. When they are equal it returns the stored colour itself. This also serves a track that has run its course but is still kept, because the value handed in as the stored one comes back unchanged.

Interrupting a fade has two sides. When the setter runs inside another animation, the new fade has to start from the colour on screen, so the setter works out the shown colour before it stores the new one. Suppose white is fading to red over 200 ms and, at 50 ms, an animated change to blue arrives. The new track then starts from the pink described above and not from red, so there is no jump.

The other side is a plain assignment while a fade runs. Today the new colour shows at once, and callers may rely on that. If the old track stayed in place, Render would go on blending towards the abandoned colour and reach the assigned one only when that track ended. The setter therefore erases track 4 whenever the colour really changes. That also covers an animation of zero duration, which leaves no track behind.

The erase depends on a comparison with the stored colour for a reason. A layout override may well assign the same background on each pass, and rendering lays the tree out first. Erasing without the comparison would let such a harmless repeat cut a fade short at the next frame. With it, assigning the stored colour again outside an animation leaves the running fade alone, since nothing was asked to change.

I considered giving View a public method for the shown colour, like PresentationAlpha. That would need a declaration in the header, and no caller needs it yet. Instead, a file-local function template takes the stored colour and a small reader for the track. The setter and Render call it with the same reader, so both agree on what is on screen. The lambda is needed because TrackValue is private to View.

Some effects will be noticeable to callers. In clock mode, an animation with a delay keeps the old background until the delay has passed, where today the new one shows straight away. A snapshot taken during a fade contains the blended colour, because the fill in Render does not depend on as_root. In immediate mode no track is added, so the end colour still appears at once. backgroundColor() returns the final colour throughout, and setting the colour directly on the layer starts no fade.

A test should run in clock mode with a linear curve and read pixels from a snapshot. It should pin the pink at 50 ms, the exact stored colour at the end, and the unchanged answer of backgroundColor() in between. Fades from and to no background should keep the hue of red while only the alpha moves. Two more cases belong there: a different colour set outside an animation in mid-fade shows in the next render, and setting the stored colour again does not stop the fade.

@@ -4,11 +4,14 @@
  * background and border, but keeps bounds and center itself and derives its frame from them.
  * Animatable setters store the final value at once and offer a track that starts from the value
  * now shown; the Presentation methods blend the two while drawing and when points are mapped
- * between views. Rendering lays out the whole tree first and then draws it back to front.
+ * between views. The background colour is animated in the same way but has no such method: Render
+ * blends it where it fills the bounds. Rendering lays out the whole tree first and then draws it
+ * back to front.
  */
 #include "platform/ui/view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -92,6 +95,39 @@
   double f = a.repeatCount > 0 ? a.repeatCount : 1;
   if (a.autoreverses) f *= 2;
   return f;
+}
+
+// A background colour in the form that an animation track blends: red, green and blue multiplied
+// by alpha, then alpha itself. Blending the plain components would pull a fade from or to a clear
+// colour, which is black underneath, through darker shades.
+using TrackColor = std::array<double, 4>;
+
+// Red at alpha 0.5 becomes (0.5, 0, 0, 0.5). No colour becomes four zeros, as a clear one does.
+TrackColor ToTrackColor(const std::optional<Color>& color) {
+  if (!color) return {0, 0, 0, 0};
+  return {color->r * color->a, color->g * color->a, color->b * color->a, color->a};
+}
+
+// The way back: (0.25, 0, 0, 0.25) is full red at alpha 0.25.
+std::optional<Color> FromTrackColor(const TrackColor& t) {
+  const double alpha = t[3];
+  // Nothing shows at zero alpha, and the division below would have no answer.
+  if (alpha <= 0) return std::nullopt;
+  return Color{t[0] / alpha, t[1] / alpha, t[2] / alpha, alpha};
+}
+
+// The background on screen at this moment. read(component, model) answers with the track's value
+// for one component, or with model when no animation is running. The result may be a colour while
+// the stored one is empty, as in a fade to no background.
+template <class ReadTrack>
+std::optional<Color> ShownBackground(const std::optional<Color>& stored, const ReadTrack& read) {
+  const TrackColor model = ToTrackColor(stored);
+  TrackColor shown{};
+  for (int i = 0; i < 4; ++i) shown[i] = read(i, model[i]);
+  // Returned as stored when nothing is blended, so that multiplying and dividing by alpha cannot
+  // shift a colour at rest by a rounding error.
+  if (shown == model) return stored;
+  return FromTrackColor(shown);
 }
 
 void FillBackground(GraphicsContext& ctx, const Rect& b, double radius, const Color& color) {
@@ -423,7 +459,9 @@
 }
 
 // Offers a change to the animation system under a track number: 0 alpha, 1 center, 2 size, 3
-// transform. The getters use the same numbers, and n is at most the 6 components of a transform.
+// transform, 4 background colour. The getters use the same numbers, and n is at most the 6
+// components of a transform. The background's 4 components are those of a TrackColor, which
+// SetBackgroundColor writes and Render reads.
 void View::Animated(int what, const double* from, const double* to, int n) {
   // Empty until a shared_ptr owns the view, so changes made during construction leave no track.
   std::weak_ptr<View> weak = weak_from_this();
@@ -634,7 +672,18 @@
 std::optional<Color> View::backgroundColor() const { return layer_->backgroundColor(); }
 void View::SetBackgroundColor(std::optional<Color> color) {
   RequireMainThread("View::SetBackgroundColor");
+  const std::optional<Color> stored = layer_->backgroundColor();
+  // Read before the new colour is stored, so that a change made in mid-fade starts from the colour
+  // on screen.
+  const TrackColor from = ToTrackColor(
+      ShownBackground(stored, [this](int component, double model) { return TrackValue(4, component, model); }));
+  const TrackColor to = ToTrackColor(color);
   layer_->SetBackgroundColor(color);
+  // A running fade leads to a colour that is no longer wanted. Without this, a colour set outside
+  // an animation would stay unseen until that fade ends. Setting the stored colour again, as a
+  // layout pass may do, leaves the fade running.
+  if (!(color == stored)) tracks_.erase(4);
+  Animated(4, from.data(), to.data(), 4);
   SetNeedsDisplay();
 }
 bool View::clipsToBounds() const { return layer_->masksToBounds(); }
@@ -817,7 +866,12 @@
     const Size size = PresentationSize();
     const Rect b(bounds_.origin, size);
     const double radius = layer_->cornerRadius();
-    if (auto bg = layer_->backgroundColor()) FillBackground(ctx, b, radius, *bg);
+    // The shown colour is tested and not the stored one, which is already empty while a background
+    // fades out to none.
+    const auto bg = ShownBackground(layer_->backgroundColor(), [this](int component, double model) {
+      return TrackValue(4, component, model);
+    });
+    if (bg) FillBackground(ctx, b, radius, *bg);
     const bool clip = layer_->masksToBounds();
     if (clip) {
       ctx.SaveGState();
